The centring tests build a fresh window for each function, and the functions that centrage.h declares are not checked apart from one. A broken sum therefore looks the same as a label that is read wrongly. In the program, one window serves question after question. Please cover the pair and trio arithmetic without a window, a minute part in words that is hidden and then shown again, and a digits question that follows a quarters or a "moins" question. The fixed "moins" places should also be checked from starting places that differ from the expected ones.

The class comment says that each test function builds its own Fenêtre, so that no position, font or caption carries over. That isolation is right for a test suite, but it leaves two things weakly covered. The arithmetic of the placement is reached through a whole window, and the effect of one placement on the next is hard to see when every case starts from new labels.

The arithmetic comes first. The header core/centrage.h declares centrerPaire and centrerTrio, which take an axis and widths and return Lefts. They need no widget at all. If a window test reports a wrong Left, the cause may be the sum, the width that was read from the label, or the visibility that was tested. Direct checks of the two functions separate the first cause from the other two.

For the pair, the worked example above the window test is 2000 + 150 + 1000 = 3150, with Lefts of 1580 and 3730. I want the opposite order of widths in the direct check. With 1000 and 2000 the total is still 3150, so the first Left is again 1580, but the second becomes 1580 + 1000 + 150 = 2730. Code that added the wrong width would give 3730, so the second value tells the two widths apart.

The second pair example uses an axis of 1000, widths of 300 and 505, and a gap of 40. The total is 845 and its half is 422.5, so the Lefts are 577.5 and 917.5. Places are real numbers of twips in this program, and rounding to whole twips would change both values. This example also uses an axis and a gap other than the dial's, which shows that both parameters are honoured.

For the trio, the worked example is 435 + 50 + 345 + 75 + 345 = 1250. Its "h" and its minutes have the same width, so exchanging those two widths would go unnoticed. I therefore take one example with a narrower hour, 225, which gives 2635, 2910 and 3330 about the dial's axis. The other has three different widths, 435, 345 and 4000, about the axis 4255, and gives 1802.5, 2287.5 and 2707.5.

I considered data tables for these two functions, as Qt Test offers them. Two examples each do not justify six or seven columns, and every number would then stand far from the sum that explains it. Plain calls with a short comment above each one keep the calculation beside the expected values.

The second gap is the sequence of questions. MémoireRH keeps one Htexte and one Mtexte for its whole life, so a question with a full hour can follow one with minutes, and the reverse. I want a single window to go through the pair, the hour alone and the pair again, with the placement called each time. The widths are fixed at 2000 and 1000, so the Lefts can be written outright.

The expected values follow from the pair's example. The first call gives 1580 for the hour and 3730 for the minutes. With the minutes hidden, neither their width nor the gap counts, so the hour moves to 3155 - 1000 = 2155. The hidden label is expected to stay at 3730, because the placement leaves a hidden minute part alone. Showing it again must bring back 1580 and 3730. A placement that remembered an earlier state would fail at the second or third call.

For the digits, the state that matters is the width and alignment of minhasard. A quarters question leaves this label 4000 wide and a "moins" question leaves it 3000 wide, both aligned left. Two digits need 345 at most at font size 8 and are aligned right. I let centrerQuartDemi or centrerdemie produce that state, rather than writing the width into the label by hand, so the test follows the order in which the procedures can really run.

The numbers show why this matters. If the 4000 remained, the group would measure 435 + 50 + 345 + 75 + 4000 = 4905 and the hour would start at 3155 - 2452.5 = 702.5. After a "moins" question the total would be 3905 and the hour would start at 1202.5. With the width brought back to 345, the three Lefts are 2530, 3015 and 3435 in both cases. The two cases therefore share their expected values and differ in the preceding call, which suits a small data table.

I also check that the minutes label really is wider than 345 before the digits are placed. Without this check the case could pass without testing anything, if a preceding placement stopped widening the label. The captions, the font size and the two fixed widths are set after the preceding placement, because I do not want the expected Lefts to rest on whatever else that placement does to the labels.

The fixed "moins" places have a different weakness. The test calls centrerdemie and compares the hour with 1700 and "h" with 2240, but it does not say where those labels stand before the call. The window probably gives them places of its own when it is built, and if these happened to match, the comparisons would hold even without the call. Putting all three labels at 111 first, and giving the minutes a width of 345, rules that out. The comparisons themselves stay as they are.

The class comment needs care, since the two arithmetic tests build no window. Saying that each test function which places labels builds its own Fenêtre keeps the statement true. The purpose of the isolation stays the same: a sequence happens inside one function, on one window, while separate functions and separate data rows still share nothing.

I considered testing the same sequences at another zoom as well, but the scene's scale is global to the process and would have to be restored even after a failed comparison, which goes beyond the purpose here. No behaviour of the program changes. What these tests pin down is the two sums, the return to earlier places when the minutes reappear, and the reset of width and alignment when digits follow words.

@@ -19,15 +19,20 @@
 
 } // namespace
 
-// Each test function builds its own Fenêtre, so no position, font or caption carries over from one
-// case to the next.
+// Each test function that places labels builds its own Fenêtre, so no position, font or caption
+// carries over from one case to the next.
 class TestCentrage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void pairArithmetic();
     void wordsPairCentred();
     void wordsHourAlone();
+    void wordsMinutesHiddenThenShown();
     void wordsWidthsReadBeforeFontChange();
+    void trioArithmetic();
     void digitsGroupCentred();
+    void digitsAfterAnotherSet_data();
+    void digitsAfterAnotherSet();
     void digitsWideMinutesNotCut();
     void digitsHourAlone();
     void digitsHourAloneWithRealWidths();
@@ -36,6 +41,20 @@
     void moinsFixedPlaces();
 };
 
+// The sum without a window: when it holds and a placement fails, the fault is probably in how the
+// labels are read or written.
+void TestCentrage::pairArithmetic()
+{
+    // The second label is the wider one: 1000 + 150 + 2000 = 3150 starts at 3155 - 1575.
+    const GauchesPaire large = centrerPaire(axeCadran, 1000, 2000, 150);
+    QCOMPARE(large.premier, 1580.0);
+    QCOMPARE(large.second, 2730.0);
+    // An odd total keeps its half twip: 300 + 40 + 505 = 845, half of it 422.5.
+    const GauchesPaire impaire = centrerPaire(1000, 300, 505, 40);
+    QCOMPARE(impaire.premier, 577.5);
+    QCOMPARE(impaire.second, 917.5);
+}
+
 // The pair is centred as one block on the dial's axis, 3155, with a gap of 150 between the labels:
 // 2000 + 150 + 1000 = 3150, so the hour starts at 3155 - 1575 = 1580 and the minutes at 1580 +
 // 2000 + 150 = 3730.
@@ -68,6 +87,29 @@
     QCOMPARE(f.w->Mtexte->Left(), 111.0);
     QCOMPARE(f.w->Mtexte->FontSize(), 9.0);
     QCOMPARE(f.w->Htexte->FontSize(), 14.0);
+}
+
+// One window serves question after question: hiding the minutes recentres the hour alone, and
+// showing them again gives the pair its first places back.
+void TestCentrage::wordsMinutesHiddenThenShown()
+{
+    Fenêtre f;
+    fixerLargeur(f.w->Htexte, 2000);
+    fixerLargeur(f.w->Mtexte, 1000);
+    f.w->Mtexte->show();
+    f.w->CentrageDonnées();
+    QCOMPARE(f.w->Htexte->Left(), 1580.0);
+    QCOMPARE(f.w->Mtexte->Left(), 3730.0);
+
+    f.w->Mtexte->hide();
+    f.w->CentrageDonnées();
+    QCOMPARE(f.w->Htexte->Left(), 2155.0);
+    QCOMPARE(f.w->Mtexte->Left(), 3730.0); // hidden, it stays where the pair had it
+
+    f.w->Mtexte->show();
+    f.w->CentrageDonnées();
+    QCOMPARE(f.w->Htexte->Left(), 1580.0);
+    QCOMPARE(f.w->Mtexte->Left(), 3730.0);
 }
 
 // The sizes change after the placement: the first call centres the old widths, a second the new ones.
@@ -92,6 +134,20 @@
     QCOMPARE(f.w->Mtexte->Left() - (f.w->Htexte->Left() + grandH), 150.0);
 }
 
+void TestCentrage::trioArithmetic()
+{
+    // A narrower hour: 225 + 50 + 345 + 75 + 345 = 1040, so the group starts at 3155 - 520.
+    const GauchesTrio chiffres = centrerTrio(axeCadran, 225, 345, 345);
+    QCOMPARE(chiffres.heure, 2635.0);
+    QCOMPARE(chiffres.lettreH, 2910.0);
+    QCOMPARE(chiffres.minutes, 3330.0);
+    // Three different widths about another axis: 435 + 50 + 345 + 75 + 4000 = 4905, half of it 2452.5.
+    const GauchesTrio phrase = centrerTrio(4255, 435, 345, 4000);
+    QCOMPARE(phrase.heure, 1802.5);
+    QCOMPARE(phrase.lettreH, 2287.5);
+    QCOMPARE(phrase.minutes, 2707.5);
+}
+
 // The gaps are 50 after the hour and 75 after h: 435 + 50 + 345 + 75 + 345 = 1250, so the hour
 // starts at 3155 - 625 = 2530, h at 2530 + 485 = 3015 and the minutes at 3015 + 420 = 3435.
 void TestCentrage::digitsGroupCentred()
@@ -104,6 +160,41 @@
     f.w->minhasard->setFontSize(8); // two digits narrower than 345
     f.w->minhasard->setWidth(4000); // as the quarters set leaves it
     f.w->minhasard->show();
+    f.w->centrerHminhasard();
+    QCOMPARE(f.w->minhasard->Width(), 345.0);
+    QVERIFY(f.w->minhasard->alignment() & Qt::AlignRight);
+    QCOMPARE(f.w->hhasard->Left(), 2530.0);
+    QCOMPARE(f.w->h->Left(), 3015.0);
+    QCOMPARE(f.w->minhasard->Left(), 3435.0);
+}
+
+void TestCentrage::digitsAfterAnotherSet_data()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<bool>("quarts");
+    QTest::newRow("after et quart") << "et quart" << true;
+    QTest::newRow("after moins") << "moins  20" << false;
+}
+
+// The other sets leave the minutes label 4000 or 3000 wide and aligned left; the digits that follow
+// in the same window must find their own width, alignment and places again.
+void TestCentrage::digitsAfterAnotherSet()
+{
+    QFETCH(QString, phrase);
+    QFETCH(bool, quarts);
+    Fenêtre f;
+    f.w->minhasard->setCaption(phrase);
+    f.w->minhasard->show();
+    if (quarts)
+        f.w->centrerQuartDemi();
+    else
+        f.w->centrerdemie();
+    QVERIFY(f.w->minhasard->Width() > 345);
+
+    f.w->minhasard->setCaption("20");
+    f.w->minhasard->setFontSize(8); // two digits narrower than 345
+    fixerLargeur(f.w->hhasard, 435);
+    fixerLargeur(f.w->h, 345);
     f.w->centrerHminhasard();
     QCOMPARE(f.w->minhasard->Width(), 345.0);
     QVERIFY(f.w->minhasard->alignment() & Qt::AlignRight);
@@ -198,6 +289,12 @@
     // The label is put on top first, because the call must send it to the bottom: the first child
     // of a widget is the lowest in the stacking order.
     f.w->minhasard->raise();
+    // Starting from other places and another width makes sure that those found below come from the
+    // call.
+    f.w->hhasard->setLeft(111);
+    f.w->h->setLeft(111);
+    f.w->minhasard->setLeft(111);
+    f.w->minhasard->setWidth(345);
     f.w->centrerdemie();
     QCOMPARE(f.w->hhasard->Left(), 1700.0);
     QCOMPARE(f.w->h->Left(), 2240.0);
